If a program switches between text, 16-colour and 256-colour modes while a refresh is being scanned, the remaining lines are still drawn as the mode the refresh began in, so the new mode's memory appears as garbage. Such lines should show only the overscan colour for as long as the registers disagree with the refresh's mode. Scans whose mode does not change must look as they do today.

The kind of pixels a picture holds is decided in `scan_geometry`, which sets `text` from GR06 and `eight_bit` from bit 6 of the attribute controller's mode control. `scan_line` then picks its path from the stored `geometry_`, while the registers it reads come from `v`, passed in for that line. The scan-out code calls `scan_to` in steps over a refresh with the live registers, so the two can disagree. The only case in which a line gives up on the picture today is `palette_to_screen()` being false. A changed mode is not noticed at all.

Take a refresh that begins in a 16-colour mode 640 pixels wide, with `eight_bit` false. Halfway down, a program sets AR10 bit 6, with pel panning at 2. For the next line `eight` is still false, so `per_cell` is 8 and `pan` is 2, although 256-colour pixels would need 4 and 1. The line comes out as a bit-plane reading of whole-byte pixels. With the new check, the geometry says `eight_bit` false and the registers say true, so all 640 bytes become `a.overscan() & mask`. With overscan 0x11 and mask 0xFF, that is 0x11 throughout. Likewise, if a text refresh is interrupted by a graphics mode, the line goes to `scan_text_line` today, which probably treats pixel bytes as characters and attributes. It will show overscan instead.

The obvious alternative is to choose the path from the live registers. However, the picture's width and lines per row are fixed for the refresh, and a cell is 4, 8 or 9 pixels wide depending on the mode. The new mode would therefore be drawn at the wrong scale into a picture of the old size. Throwing is wrong too, since a mode set in the middle of a refresh is legal for a program. Showing overscan is what this function already does when it has no picture to show, so I reuse that branch.

The test for each kind of pixel moves into small helpers that both `scan_geometry` and the new comparison use, so the latched answer and the live one cannot drift apart. I compare only the kind of pixels, not the whole geometry. Changes to the start of a row, panning, line compare or the palette within a refresh are ordinary raster effects and must keep working. The check is made per line, so if the registers return to the refresh's mode, the following lines are drawn normally again. `eight_bit` has to stay false in text even when AR10 bit 6 is set, otherwise that bit alone would blank a text screen. The helper keeps that rule.

A test should begin a refresh in a 16-colour mode, scan half of it, set AR10 bit 6 and scan the rest. It should expect the first half unchanged and the second half equal to the overscan index ANDed with the mask. A second case should go from text to graphics, and a third should restore the mode before the last lines and expect those lines to be drawn again. A panning change within one mode should not blank anything.

@@ -18,12 +18,27 @@
 // The lines each row of memory is shown for.
 int lines_per_row(const Crtc &c) { return c.lines_per_row() * (c.double_scan() ? 2 : 1); }
 
+// What the registers make pixels from now: character cells (GR06 bit 0
+// clear) or, in graphics, whole plane bytes (AR10 bit 6; in text that bit
+// means nothing here).
+bool makes_text(const VgaRegisters &vga) { return !vga.graphics.graphics(); }
+bool makes_eight_bit(const VgaRegisters &vga) {
+    return !makes_text(vga) && (vga.attribute.mode_control() & 0x40);
+}
+
+// The registers still make the kind of pixels the refresh's geometry was
+// taken for: false once a program has set a mode of another kind while the
+// refresh was being scanned.
+bool still_makes(const ScanGeometry &g, const VgaRegisters &vga) {
+    return g.text == makes_text(vga) && g.eight_bit == makes_eight_bit(vga);
+}
+
 }  // namespace
 
 ScanGeometry scan_geometry(const VgaRegisters &vga) {
     ScanGeometry g;
-    g.text = !vga.graphics.graphics();
-    g.eight_bit = !g.text && (vga.attribute.mode_control() & 0x40);
+    g.text = makes_text(vga);
+    g.eight_bit = makes_eight_bit(vga);
     const int characters = vga.crtc.reg(0x01) + 1;
     const int per_character = g.text && !vga.sequencer.eight_dot_characters() ? 9 : g.eight_bit ? 4 : 8;
     g.width = std::clamp(characters * per_character, 8, kMaxColumns);
@@ -81,10 +96,15 @@
 void PlanarScan::scan_line(const VgaRegisters &v, uint8_t mask, uint8_t *row) const {
     const int width = geometry_.width;
     const AttributeController &a = v.attribute;
-    if (!a.palette_to_screen()) {
+    // No picture to show: the CPU has the palette, or the mode changed to
+    // one of another kind within the refresh. The picture keeps the size it
+    // began with, so the new mode's memory would be drawn as the old mode's
+    // pixels; its lines are overscan until the registers agree again.
+    if (!a.palette_to_screen() || !still_makes(geometry_, v)) {
         std::memset(row, a.overscan() & mask, (size_t)width);
         return;
     }
+    // From here the geometry and the registers name the same kind of pixels.
     if (geometry_.text) {
         scan_text_line(v, mask, row);
         return;
